The terminal contract tests check drawing with a single frame and one cursor setting. Nothing there shows that a backend draws a second frame, draws the screen afresh after redrawAll(), or draws again after suspend() and resume(). Wide characters, combining marks, a hidden cursor and a frame larger than 80 by 25 are not covered either, nor is the promise that probe() leaves the terminal alone. Please cover these cases for both the fake and the curses backend, so that a drawing fault in either one fails here and not later in the windows. The existing checks must stay.

PresentShowsTheCells is the test that looks at drawing. It fills a vector of 80 * 25 cells, writes a framed text from index 3 * 80 + 10, puts a Z in the last cell, calls present() once with the cursor visible and asks shows() for both texts. That pins down the first frame and nothing that comes after it.

The Terminal interface promises more than that. A Cell may carry up to two combining marks, and a wide character takes a second cell holding CELL_CONTINUATION. The cursor is visible only when cursorVisible says so. redrawAll() makes the next present() draw every cell, whatever the terminal is believed to show. The console relies on these promises, so the contract suite is the right place to check them.

The way shows() works today stands in the way of adding such tests. In CursesBackend it drains the pseudo-terminal into output_ and searches the whole of it, and output_ only ever grows. Suppose a test presents a frame with the word "afresh", calls redrawAll() and presents the same frame again. The second shows("afresh") is true even if the second present() sends nothing, because the first frame's bytes are still in output_.

So the test needs a way to say that earlier drawing no longer counts. I add forget() to Backend. The curses side records the current length of output_ in seen_, and shows() searches from that offset. In the example, the bytes of the first frame lie before seen_, so only a real second drawing makes the check pass. The fake side clears presented, which the next present() fills again.

I could have cleared output_ instead of keeping an offset. But the cursor check needs the full history: a backend may well send a cursor sequence only when the visibility changes, so the last one can be older than the last forget(). Keeping the bytes and moving an offset serves both questions.

The fake side has a fault of its own. Its shows() calls appendUtf8 on the ch of every presented cell. For 日 followed by CELL_CONTINUATION and then 本, the continuation is beyond Unicode and comes out as U+FFFD, so a search for "日本" fails although the frame is right. Marks are dropped altogether: a cell with ch e and mark U+0301 yields a plain e.

The support header already has appendCell, which skips a continuation and appends the marks that are not zero. With it the same cells give "日本" and "e" followed by the bytes CC 81, which is also what a terminal should receive. For cells without marks or continuations it appends the same text as before, so the existing checks on the fake read the same string.

For cursor visibility, the fake keeps the last value in cursorShown. The curses backend runs as TERM=xterm, where the hiding sequence is ESC [ ? 25 l and the showing sequences end in 25h. I compare the last position of each in output_. If no hiding sequence was ever sent, the cursor counts as shown, since that is how a terminal begins. The test presents one frame with visibility 1, 0 and 1 again, so the cells never change and only the flag can cause the difference.

Several tests now need whole frames, and index arithmetic such as 3 * 80 + 10 + i is easy to get wrong at another width. I introduce a small Frame class that starts blank in attribute 0x07, places text by column and row, and hands itself to present() at the same cursor position 5, 5. PresentShowsTheCells uses it too: put(10, 3, ...) reaches index 250 as before, and put(79, 24, ...) reaches index 1999, the last cell. Both of its expectations stay as they are.

The curses checks have to allow for the way curses updates a screen. It sends differences, so a word written over another word on the same row may arrive in pieces. I therefore put "first" and "second" on different rows, use words without spaces, and give them a background other than the blank cells have. The same care applies to the corner of the large screen: the last cell of the last row may need special handling to avoid a scroll, so "corner" starts at column 125 and ends at column 130 of 132.

The test of later frames presents "first", then "second", then the first frame again, with forget() before each of the last two. Each time the new word must appear and the old one must not. Going back to the first frame matters, because a backend that remembers a stale picture could wrongly conclude that nothing has to be sent.

For suspend() and resume(), the interface does not say that resume() alone repaints. The test therefore calls redrawAll() before presenting again, which is what makes a full drawing a promise. After that it types Up and a letter, because a screen taken back with the wrong keyboard modes would still look right. I type only once the frame is out, since curses may postpone an update while input is waiting.

probe() must not disturb the terminal, yet the probe test only checks the numbers it returns. I add untouched() to Backend: the fake must have counted no starts and no presents, and the pseudo-terminal must have received no bytes. The large screen test also asks size() for 132 by 43 after start(), since a frame of that size only makes sense if the backend agrees on it.

I leave colours and the exact place of text on the pseudo-terminal out of the curses checks. Either would need an interpreter for xterm sequences inside the test, which is a good deal of code that could itself be wrong. The expectations rest on the interface and on the ordinary behaviour of ncursesw. What I still have to check is that the C.UTF-8 locale on the test machine gives 日 and 本 a width of two columns, as it probably does.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/curses_terminal.h"
 #include "platform/keys.h"
@@ -58,8 +59,13 @@
   virtual ~Backend() = default;
   virtual Terminal &terminal() = 0;
   virtual void type(const TypedKey &key) = 0;
-  // Whether text (UTF-8) has reached the screen.
+  // Whether text (UTF-8) has reached the screen since the last forget().
   virtual bool shows(const std::string &text) = 0;
+  // What was drawn so far no longer counts for shows().
+  virtual void forget() = 0;
+  // Whether nothing at all was done to the screen yet.
+  virtual bool untouched() = 0;
+  virtual bool cursorShown() = 0;
 };
 
 class FakeBackend : public Backend {
@@ -69,9 +75,14 @@
   void type(const TypedKey &key) override { fake_.pushKey(key.code); }
   bool shows(const std::string &text) override {
     std::string all;
-    for (const Cell &c : fake_.presented) appendUtf8(all, c.ch);
+    for (const Cell &c : fake_.presented) appendCell(all, c);
     return all.find(text) != std::string::npos;
   }
+  void forget() override { fake_.presented.clear(); }
+  bool untouched() override {
+    return fake_.starts == 0 && fake_.presents == 0;
+  }
+  bool cursorShown() override { return fake_.cursorShown == 1; }
 
  private:
   FakeTerminal fake_;
@@ -109,7 +120,24 @@
   }
   bool shows(const std::string &text) override {
     drain();
-    return output_.find(text) != std::string::npos;
+    return output_.find(text, seen_) != std::string::npos;
+  }
+  void forget() override {
+    drain();
+    seen_ = output_.size();
+  }
+  bool untouched() override {
+    drain();
+    return output_.empty();
+  }
+  // The last word on the cursor, however long ago: xterm hides it with
+  // ESC [ ? 25 l, and the sequences that show it end in 25h.
+  bool cursorShown() override {
+    drain();
+    const size_t hidden = output_.rfind("\033[?25l");
+    if (hidden == std::string::npos) return true;
+    const size_t shown = output_.rfind("25h");
+    return shown != std::string::npos && shown > hidden;
   }
   // Blocks until what was typed can be read on the terminal's side.
   void awaitInput() {
@@ -130,6 +158,29 @@
   FILE *in_ = nullptr;
   std::unique_ptr<Terminal> terminal_;
   std::string output_;
+  size_t seen_ = 0;  // where the output after the last forget() begins
+};
+
+// A whole screen of cells for present(), blank until something is put on it.
+class Frame {
+ public:
+  Frame(int width, int height)
+      : width_(width),
+        height_(height),
+        cells_(static_cast<size_t>(width) * height, Cell{' ', 0x07}) {}
+  // The cell at a 0-based position.
+  Cell &at(int x, int y) { return cells_[static_cast<size_t>(y) * width_ + x]; }
+  // One cell for each character: no wide characters, no combining marks.
+  void put(int x, int y, const char32_t *text, unsigned char attr) {
+    for (; *text; text++) at(x++, y) = Cell{*text, attr};
+  }
+  void presentOn(Terminal &terminal, int cursorVisible = 1) const {
+    terminal.present(cells_.data(), width_, height_, 5, 5, cursorVisible);
+  }
+
+ private:
+  int width_, height_;
+  std::vector<Cell> cells_;
 };
 
 using Factory = Backend *(*)(int width, int height);
@@ -153,6 +204,7 @@
   EXPECT_EQ(w, 80);
   EXPECT_EQ(h, 25);
   EXPECT_TRUE(mono == 0 || mono == 1);
+  EXPECT_TRUE(b->untouched());
 }
 
 TEST_P(TerminalContract, RefusesLessThan80By24) {
@@ -169,6 +221,23 @@
   }
 }
 
+TEST_P(TerminalContract, ALargerScreenIsDrawnFromCornerToCorner) {
+  auto b = make(132, 43);
+  std::string message;
+  ASSERT_EQ(b->terminal().start(message), 1) << message;
+  int w = 0, h = 0;
+  b->terminal().size(w, h);
+  EXPECT_EQ(w, 132);
+  EXPECT_EQ(h, 43);
+  Frame frame(132, 43);
+  frame.put(0, 0, U"top", 0x13);
+  frame.put(125, 42, U"corner", 0x13);
+  frame.presentOn(b->terminal());
+  EXPECT_TRUE(b->shows("top"));
+  EXPECT_TRUE(b->shows("corner"));
+  b->terminal().stop();
+}
+
 TEST_P(TerminalContract, NoKeyWhenNothingWasTyped) {
   auto b = make(80, 25);
   std::string message;
@@ -195,13 +264,100 @@
   auto b = make(80, 25);
   std::string message;
   ASSERT_EQ(b->terminal().start(message), 1) << message;
-  std::vector<Cell> cells(80 * 25, Cell{' ', 0x07});
-  const char32_t text[] = U"┌─ héllo ─┐";
-  for (int i = 0; text[i]; i++) cells[3 * 80 + 10 + i] = Cell{text[i], 0x13};
-  cells[80 * 25 - 1] = Cell{'Z', 0x70};  // the last cell, which must not scroll
-  b->terminal().present(cells.data(), 80, 25, 5, 5, 1);
+  Frame frame(80, 25);
+  frame.put(10, 3, U"┌─ héllo ─┐", 0x13);
+  frame.put(79, 24, U"Z", 0x70);  // the last cell, which must not scroll
+  frame.presentOn(b->terminal());
   EXPECT_TRUE(b->shows("┌─ héllo ─┐"));
   EXPECT_TRUE(b->shows("Z"));
+  b->terminal().stop();
+}
+
+TEST_P(TerminalContract, WideCharactersAndCombiningMarksAreDrawn) {
+  auto b = make(80, 25);
+  std::string message;
+  ASSERT_EQ(b->terminal().start(message), 1) << message;
+  Frame frame(80, 25);
+  frame.at(10, 3) = Cell{U'日', 0x13};
+  frame.at(11, 3) = Cell{CELL_CONTINUATION, 0x13};
+  frame.at(12, 3) = Cell{U'本', 0x13};
+  frame.at(13, 3) = Cell{CELL_CONTINUATION, 0x13};
+  frame.at(20, 5) = Cell{'e', 0x13, {0x0301, 0}};
+  frame.at(30, 7) = Cell{'a', 0x13, {0x0302, 0x0301}};
+  frame.presentOn(b->terminal());
+  EXPECT_TRUE(b->shows("日本"));
+  EXPECT_TRUE(b->shows("e\xCC\x81"));
+  EXPECT_TRUE(b->shows("a\xCC\x82\xCC\x81"));
+  b->terminal().stop();
+}
+
+// The words stand on rows of their own: a backend may send only the cells
+// that differ, and a word over another word could arrive in pieces.
+TEST_P(TerminalContract, EachFrameReplacesTheOneBefore) {
+  auto b = make(80, 25);
+  std::string message;
+  ASSERT_EQ(b->terminal().start(message), 1) << message;
+  Frame first(80, 25), second(80, 25);
+  first.put(10, 3, U"first", 0x13);
+  second.put(10, 8, U"second", 0x13);
+  first.presentOn(b->terminal());
+  EXPECT_TRUE(b->shows("first"));
+  b->forget();
+  second.presentOn(b->terminal());
+  EXPECT_TRUE(b->shows("second"));
+  EXPECT_FALSE(b->shows("first"));
+  b->forget();
+  first.presentOn(b->terminal());
+  EXPECT_TRUE(b->shows("first"));
+  EXPECT_FALSE(b->shows("second"));
+  b->terminal().stop();
+}
+
+TEST_P(TerminalContract, RedrawAllDrawsAnUnchangedFrameAgain) {
+  auto b = make(80, 25);
+  std::string message;
+  ASSERT_EQ(b->terminal().start(message), 1) << message;
+  Frame frame(80, 25);
+  frame.put(10, 3, U"afresh", 0x13);
+  frame.presentOn(b->terminal());
+  EXPECT_TRUE(b->shows("afresh"));
+  b->forget();
+  b->terminal().redrawAll();
+  frame.presentOn(b->terminal());
+  EXPECT_TRUE(b->shows("afresh"));
+  b->terminal().stop();
+}
+
+TEST_P(TerminalContract, ScreenAndKeyboardWorkAgainAfterResume) {
+  auto b = make(80, 25);
+  std::string message;
+  ASSERT_EQ(b->terminal().start(message), 1) << message;
+  Frame frame(80, 25);
+  frame.put(10, 3, U"window", 0x13);
+  frame.presentOn(b->terminal());
+  EXPECT_TRUE(b->shows("window"));
+  b->terminal().suspend();
+  b->terminal().resume();
+  b->forget();
+  b->terminal().redrawAll();
+  frame.presentOn(b->terminal());
+  EXPECT_TRUE(b->shows("window"));
+  b->type(TypedKey{"Up", "\033OA", KB_UP});
+  EXPECT_EQ(b->terminal().readKey(2000), KB_UP);
+  b->type(TypedKey{"letter", "x", 'x'});
+  EXPECT_EQ(b->terminal().readKey(2000), 'x');
+  b->terminal().stop();
+}
+
+TEST_P(TerminalContract, TheCursorIsShownOnlyWhenAskedFor) {
+  auto b = make(80, 25);
+  std::string message;
+  ASSERT_EQ(b->terminal().start(message), 1) << message;
+  Frame frame(80, 25);
+  for (int visible : {1, 0, 1}) {
+    frame.presentOn(b->terminal(), visible);
+    EXPECT_EQ(b->cursorShown(), visible == 1);
+  }
   b->terminal().stop();
 }
 
